When the `log` command stops, log output that has been captured but not yet printed is thrown away. If bytes were dropped and no later line announced it, that loss goes unreported. Stopping should print the remaining output and any outstanding drop notice, without adding an idle wait.

The loop in `cli_command_log` checks the pipe first and only then calls `forward`. Whatever the handler buffers after the last `forward` call is still in `stream.buffer` when the loop ends. The command then removes the handler and frees the buffer, so those bytes disappear. The same happens to `stream.dropped`: it counts bytes lost since the last notice, and the notice is probably written only when a later line starts. If the user presses Ctrl+C right after a burst, the output ends as if it were complete.

The right moment to finish is after `vexu_log_remove_handler` and before `vexu_stream_buffer_free`. Before the removal, a thread that logs can still change the buffer and the counter, so reading `dropped` from the command's thread would be a race. After it, both are stable. I reuse `forward` because it already moves at most one buffer's worth, which is all that can be left once there is no writer. Its receive always waits up to `kPollIntervalMs`, though, so an unchanged call would hold up every stop with an empty buffer by 100 ms. Passing the wait as an argument keeps the polling loop as it is and lets the last call use 0.

Suppose 300 bytes are buffered and `dropped` is 512 when the interrupt key is seen. Today neither reaches the terminal. With the change, the 300 bytes go out as chunks of 256 and 44, followed by a notice for 512 bytes. With an empty buffer and `dropped` at 0, nothing extra is printed and the receive returns at once. The notice belongs last, because the handler should accept no further log bytes while a loss is unannounced. It also starts on its own line, because a drop closes any open line first.

The loop also ends when the pipe is broken, and the final output is then written to that pipe. This should be harmless, since the pipe can already break between the check and `forward`, but it still has to be checked. A slow terminal can delay the return while the remainder drains. A test should log a line just before the interrupt key and expect it in the output, then overfill the buffer, stop without logging again, and expect exactly one notice at the end.

@@ -121,13 +121,13 @@
   return name;
 }
 
-// Moves what the handler buffered to stdout, waiting up to one poll interval
-// for something to arrive. At most one buffer's worth, so that a steady flood
+// Moves what the handler buffered to stdout, waiting up to `timeout_ms` for
+// something to arrive. At most one buffer's worth, so that a steady flood
 // of lines cannot keep the command from looking at its input.
-void forward(LogStream* stream) {
+void forward(LogStream* stream, uint32_t timeout_ms) {
   char chunk[256];
   size_t moved = 0;
-  size_t count = vexu_stream_buffer_receive(stream->buffer, chunk, sizeof(chunk), vexu_ms_to_ticks(kPollIntervalMs));
+  size_t count = vexu_stream_buffer_receive(stream->buffer, chunk, sizeof(chunk), vexu_ms_to_ticks(timeout_ms));
   while (count > 0) {
     vexu_thread_stdout_write(chunk, count);
     moved += count;
@@ -164,11 +164,20 @@
   vexu_thread_stdout_flush();
 
   while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-    forward(&stream);
+    forward(&stream, kPollIntervalMs);
   }
 
-  // Once removed, no writer can be inside the handler any more.
+  // Once removed, no writer can be inside the handler any more: what is left
+  // in the buffer and the count of dropped bytes are this thread's to report.
   vexu_log_remove_handler(handler);
+  forward(&stream, 0);
+  if (stream.dropped != 0) {
+    // A drop closes the open line first, so the notice starts a new one.
+    char notice[kNoticeSize];
+    const size_t notice_size = format_drop_notice(stream.dropped, notice);
+    vexu_thread_stdout_write(notice, notice_size);
+    vexu_thread_stdout_flush();
+  }
   vexu_stream_buffer_free(stream.buffer);
   if (level_changed) {
     vexu_log_set_level(previous_level);
